The UpdateRegion tests claim to cover what happens when a region has too many pieces, but both of them add 200 separate rectangles while the limit is 256. The region therefore never has to be coarsened, and a fault there would pass unnoticed. The subtract and clip test has a similar gap: it compares areas and bounds, so a hole cut in the wrong place can still pass. Please make the two coarsening tests really go past the limit, with every added pixel still held exactly once, and check subtracting and clipping pixel by pixel.

The test named TooManyPiecesBecomeTheirBounds adds 200 rectangles, one pixel wide with a one-pixel gap between neighbours, and then expects at most UpdateRegion::kMaxRects pieces. That limit is 256, and the class promises coarsening only beyond it. Two hundred rectangles that do not touch stay two hundred pieces, so the size check holds trivially and the bounds check measures an ordinary region. Nothing in the test reaches the state its name describes.

ScatteredPiecesStayApartWhenCoarsened has the same flaw. Its loop runs 100 times and adds one piece to each of two corners, which again makes 200. The comment speaks of the coarsened region, yet the region under test is simply the list of pieces that went in. Its area is 200 times 9, or 1800 pixels, which is exactly the lower bound in the test, so the upper bound of 2 * 39 * 39 never has anything to catch.

The cause in both cases is a piece count written as a bare number with no tie to the limit. Lowering kMaxRects is not an option, because it is a production constant and the tests should follow it. For the strip of columns I derive the count from the constant: kLimit pieces first, then 50 more. With the limit at 256 that gives 306 pieces, and if the limit changes later, the test changes with it.

The strip is also a good place to pin the limit itself. After exactly kLimit additions the region should still hold just what was added, so its area must be 30 * kLimit, which is 7680 today. A region that coarsens too early fills some of the one-pixel gaps and fails there. After the remaining 50 additions, 306 separated columns cannot fit in 256 rectangles without merging, so the size check finally means something. The bounds must be 611 wide, since the last column starts at 610.

I make the columns 30 pixels high instead of one. The class describes coarsening as cutting the bounds into 10 by 10 tiles, so a strip one pixel high barely exercises the vertical cuts. With a height of 30 the columns are cut in both directions, which is where overlapping or lost pixels would most likely appear. The number of pieces should still stay well below the limit: one coarsening leaves at most 100 tiles, and the remaining columns come on top of that.

For the scattered test I keep the shape and enlarge each corner from 10 by 10 to 12 by 12 pieces. That makes 288 pieces in total, and a static_assert states that this has to exceed kMaxRects, so a raised limit stops the build instead of quietly hollowing out the test again. I prefer the assertion to a derived count here, because the corners must stay square and small enough to fit in one tile each. The pieces keep their size of 3 and their spacing of 4, so a corner spans 47 pixels, and the far one begins at 752 and ends at 799.

The expected numbers follow from that layout. The bounds remain kSide - 1 in both directions. The area is at least 288 times 9, or 2592, and at most 2 * 47 * 47, or 4418. Coarsening probably happens on the 257th addition, when the last row of each corner is still missing. That does no harm, because the tiles are then about 80 pixels wide, each corner still lies inside a single one, and pieces that arrive later can only fill up the same 47 by 47 box. One box around both corners would be 799 by 799 and would fail the upper bound by a wide margin.

Both tests need the same guarantee after coarsening: each added pixel is held once and no pixel is held twice, although the region may contain extra pixels. The scattered test already has that check inline, so I move it into ExpectHoldsOnce and call it from both places. ExpectCoversExactly cannot serve here, because it rejects extra pixels and works on a 40 by 40 grid. The counters become int in place of uint8_t, which also rules out a counter wrapping around when many rectangles overlap.

SubtractAndClipKeepTheRest checks two areas and one bounding rectangle, and those do not locate the hole. Suppose Subtract removed {10, 0, 20, 10} instead of {10, 10, 20, 20}. The area would still be 800, after the clip it would still be 400, and the bounds would still be {0, 0, 15, 30}, so every present check would pass. A pixel comparison fails at 10,0, which is wanted but no longer held.

To express that, ExpectCoversExactly takes an optional second list of rectangles whose pixels must be absent. It defaults to empty, so the table of overlapping cases keeps its meaning and its call. Clipping to {0, 0, 15, 40} on this grid is the same as removing {15, 0, 40, 40}, so one helper describes both operations. The existing area and bounds checks stay beside it, because Area and Bounds are functions of their own and deserve direct expectations.

@@ -9,9 +9,10 @@
 namespace plat::display {
 namespace {
 
-// Every pixel of a 40 x 40 grid counted once or not at all, the rectangles
-// disjoint.
-void ExpectCoversExactly(const UpdateRegion& region, const std::vector<RECT>& added) {
+// Every pixel of a 40 x 40 grid counted once when it lies in `added` and not
+// in `removed`, otherwise not at all, the rectangles disjoint.
+void ExpectCoversExactly(const UpdateRegion& region, const std::vector<RECT>& added,
+                         const std::vector<RECT>& removed = {}) {
   int inRegion[40][40] = {};
   for (const RECT& r : region.Rects())
     for (int y = r.top; y < r.bottom; ++y)
@@ -20,6 +21,7 @@
     for (int x = 0; x < 40; ++x) {
       bool want = false;
       for (const RECT& r : added) want = want || PtInRect(r, {x, y});
+      for (const RECT& r : removed) want = want && !PtInRect(r, {x, y});
       ASSERT_EQ(inRegion[y][x], want ? 1 : 0) << "at " << x << "," << y;
     }
   }
@@ -53,44 +55,63 @@
   region.Add({0, 0, 30, 30});
   region.Subtract({10, 10, 20, 20});
   EXPECT_EQ(region.Area(), 900u - 100u);
+  ExpectCoversExactly(region, {{0, 0, 30, 30}}, {{10, 10, 20, 20}});
   region.Clip({0, 0, 15, 40});
   EXPECT_EQ(region.Area(), 15u * 30u - 5u * 10u);
   EXPECT_EQ(region.Bounds(), (RECT{0, 0, 15, 30}));
+  ExpectCoversExactly(region, {{0, 0, 30, 30}}, {{10, 10, 20, 20}, {15, 0, 40, 40}});
 }
 
+// Every pixel of `added` held once and no pixel of the side x side grid held
+// twice; a coarsened region may hold more than was added.
+void ExpectHoldsOnce(const UpdateRegion& region, const std::vector<RECT>& added, int side) {
+  std::vector<int> count(size_t(side) * side, 0);
+  for (const RECT& r : region.Rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++count[size_t(y) * side + x];
+  for (const RECT& r : added)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(count[size_t(y) * side + x], 1) << x << "," << y;
+  EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n <= 1; })) << "overlapping";
+}
+
+// Separate columns: exact up to the limit, coarsened beyond it.
 TEST(UpdateRegion, TooManyPiecesBecomeTheirBounds) {
+  constexpr int kLimit = static_cast<int>(UpdateRegion::kMaxRects);
+  constexpr int kPieces = kLimit + 50;
+  std::vector<RECT> added;
+  for (int i = 0; i < kPieces; ++i) added.push_back({i * 2, 0, i * 2 + 1, 30});
   UpdateRegion region;
-  for (int i = 0; i < 200; ++i) region.Add({i * 2, 0, i * 2 + 1, 1});
+  for (int i = 0; i < kLimit; ++i) region.Add(added[i]);
+  EXPECT_EQ(region.Area(), 30u * kLimit);
+  for (int i = kLimit; i < kPieces; ++i) region.Add(added[i]);
   EXPECT_LE(region.Rects().size(), UpdateRegion::kMaxRects);
-  EXPECT_EQ(region.Bounds(), (RECT{0, 0, 399, 1}));
+  EXPECT_EQ(region.Bounds(), (RECT{0, 0, 2 * kPieces - 1, 30}));
+  ExpectHoldsOnce(region, added, 2 * kPieces);
 }
 
 // Many small pieces in two far corners: the coarsened region still holds
 // every pixel added, its rectangles do not overlap, and it keeps the empty
 // middle out instead of becoming one box around both corners.
 TEST(UpdateRegion, ScatteredPiecesStayApartWhenCoarsened) {
-  constexpr int kSide = 800;
+  constexpr int kSide = 800, kPerRow = 12, kCorner = kPerRow * 4;
+  constexpr int kPerCorner = kPerRow * kPerRow;
+  static_assert(2 * size_t{kPerCorner} > UpdateRegion::kMaxRects, "too few pieces to coarsen");
   std::vector<RECT> added;
-  for (int i = 0; i < 100; ++i) {
-    const int x = (i % 10) * 4, y = (i / 10) * 4;
+  for (int i = 0; i < kPerCorner; ++i) {
+    const int x = (i % kPerRow) * 4, y = (i / kPerRow) * 4;
+    const int farX = kSide - kCorner + x, farY = kSide - kCorner + y;
     added.push_back({x, y, x + 3, y + 3});
-    added.push_back({kSide - 40 + x, kSide - 40 + y, kSide - 37 + x, kSide - 37 + y});
+    added.push_back({farX, farY, farX + 3, farY + 3});
   }
   UpdateRegion region;
   for (const RECT& r : added) region.Add(r);
   ASSERT_LE(region.Rects().size(), UpdateRegion::kMaxRects);
-  std::vector<uint8_t> count(size_t{kSide} * kSide, 0);
-  for (const RECT& r : region.Rects())
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ++count[size_t(y) * kSide + x];
-  for (const RECT& r : added)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(count[size_t(y) * kSide + x], 1) << x << "," << y;
-  EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](uint8_t n) { return n <= 1; })) << "overlapping";
+  ExpectHoldsOnce(region, added, kSide);
   EXPECT_EQ(region.Bounds(), (RECT{0, 0, kSide - 1, kSide - 1}));
-  // Each corner lies in one tile: at most its 39 x 39 box is kept.
-  EXPECT_GE(region.Area(), 200u * 3 * 3);
-  EXPECT_LE(region.Area(), 2u * 39 * 39);
+  // Each corner lies in one tile: at most its 47 x 47 box is kept.
+  EXPECT_GE(region.Area(), 2u * kPerCorner * 3 * 3);
+  EXPECT_LE(region.Area(), 2u * (kCorner - 1) * (kCorner - 1));
 }
 
 }  // namespace
